When a save replaces an existing file, the new file loses what its owner attached to the old one. On Linux the access control list is carried over, but extended attributes in the `user.` namespace, such as comments and tags, are dropped. On Windows a hidden file becomes visible, the system and "not content indexed" flags are lost, and named streams disappear.

A replaced file should keep these as it would if it were written in place, including a read-only file replaced on request. Where the system refuses to copy one of them, the save should still succeed.

A save here writes a new file beside the target and then puts it in the target's place, so whatever belongs to the old file and not to its name is gone unless something copies it. `SaveAtomically` has one step for that, `KeepOwnershipOf`, between `Create` and `Write`. On Linux the only extended attribute copied is `system.posix_acl_access`, in `CopyAccessList`. On Windows `KeepOwnershipOf` does nothing but return an empty error code.

The effect is that a save quietly strips the file. Someone who tags a parameter file with `user.comment`, or hides a state file on Windows, finds the tag or the flag gone after the next save. A program that writes the file in place does not do this, so the loss is purely a side effect of replacing the file. The callers save firmware output, simulator state and parameter files, and these are files that people keep and annotate.

Take a Linux file with `user.comment` set to the five bytes `rig 7` and no access control list. In the present lines, the size query for `system.posix_acl_access` returns a negative number, `CopyAccessList` returns, and the attribute list is not consulted there at all. In the new lines, `listxattr` gives 13 bytes, which are the twelve characters of the name and its terminating zero. The loop takes the name, sees the `user.` prefix, reads five bytes and sets them on the new file. The rest of the list is then empty and the loop ends.

On Linux I copy only names that start with `user.`. The `system.` namespace holds the access list, which `CopyAccessList` already handles. The `security.` and `trusted.` names belong to the system and its administrator, and a save should not decide about them. The user namespace is the one that ordinary programs write to, so it is the one whose loss the owner notices.

The order of the steps matters. Linux checks the file's current permission bits when a `user.` attribute is set, not only the mode in which the descriptor was opened. With `SaveMode::ReplaceReadOnly` the new file ends up read-only as well, and `KeepOwnershipOf` is probably where those bits are applied. If the attributes came after that, `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore make it a separate method, `KeepAttributesOf`, and call it directly after `Create`, while the new file still has the bits it was created with.

Reading an attribute takes two calls, one for the size and one for the content, and the value can grow between them. The present access list code gives up silently in that case, because `got` is then negative. The attribute names and each value need the same two calls, so I put them into one helper, `ReadInOnePiece`, which tries again on `ERANGE`, up to three attempts in all. `CopyAccessList` uses it too and benefits from the retry. An access list that is absent or empty is still not set.

An empty value is legal for a user attribute and can be meaningful as a bare tag. The helper therefore reports success with empty content when the size is zero, and the attribute loop sets it with length zero. Only the access list code treats empty content as nothing to copy.

Windows has two counterparts. The first is the set of attribute flags. I keep hidden, system and "not content indexed", and I take all three from the old file, so a flag that the old file lacks is cleared on the new one too. For a hidden file with attributes 0x22 and a new file with 0x20, the computed value is 0x22 and `SetFileAttributesW` is called. When both files have 0x20, nothing is set. I leave read-only out of this mask, because a read-only temporary file could be harder to remove when a save fails, and replacing read-only files is probably dealt with at the rename.

The second counterpart is named streams, which is where Windows programs put what Linux programs put into user attributes. `FindFirstStreamW` lists them in the form `:notes:$DATA`, and the unnamed stream `::$DATA` is the content being replaced, so it is skipped. On a file system without streams the search fails and nothing happens. I make the target's path absolute before appending a stream name, because a file called `a` in the current folder would otherwise yield `a:notes:$DATA`, which Windows reads as a path on drive A. The temporary name needs no such care, since it is longer than one letter.

Copying a stream can fail halfway, for instance on a full disk. Half a stream is worse than none, because whoever reads it has no way to tell. `CopyStream` therefore deletes the copy unless the whole of it is read, written, committed and closed. It creates the copy exclusively and deletes it only if it opened it, so it cannot remove something it did not make. The streams are copied before the flags are set, so that no stream has to be created on a file that is already hidden.

A different route on Windows would be `ReplaceFileW`, which merges attributes and streams itself. I prefer not to use it. It can fail partway and leave the files under unexpected names, and it would replace the rename step, whose busy-target handling probably has to stay as it is. Preparing the new file before the rename leaves that step alone, and the file has its attributes from the moment it takes its final name.

The Windows stream copy needs a loop that writes a whole buffer to a descriptor. Such a loop exists in `TemporaryFile::Write` and again in `WriteInto`, each limiting a chunk to `INT_MAX` and stopping at the first error. I move it into `WriteAll` and let all three use it, so there is no third copy. The two existing users still return the same error code from the same call, and `WriteInto` still reports a failing `_close` only when the write itself succeeds.

None of this can make a save fail that succeeds today because an attribute is refused. `KeepAttributesOf` returns `void`: losing a comment is a pity, but refusing to save the data over it would be worse. When nothing is at the target, `listxattr` or `GetFileAttributesW` fails and the method returns without touching the new file, so a first save and `SaveMode::CreateNew` get no additional attributes. On Unix systems other than Linux the method does nothing, in line with the access list code.

A Linux test should set a `user.` attribute, save over the file and read the same bytes back, and then repeat this with an empty value. The most valuable case is a file with mode 0444 saved with `ReplaceReadOnly` by an ordinary user, because it pins down the order of the two steps. These tests have to be skipped where the temporary folder's file system refuses user attributes. On Windows a test should hide a file, write a named stream larger than the 64 KiB buffer, save, and check both. It should also save a file with a one-letter name from the current folder.

@@ -241,6 +241,12 @@
     }
 
     std::error_code Create(const fs::path& target);
+    // Gives the new file what the owner of target attached to it: the user's
+    // extended attributes on Linux, the named streams and the hidden, system
+    // and not-indexed flags on Windows. What the system refuses to copy is
+    // left out and does not stop the save. Called before KeepOwnershipOf,
+    // which may leave the new file without write permission.
+    void KeepAttributesOf(const fs::path& target);
     std::error_code KeepOwnershipOf(const fs::path& target);
     std::error_code Write(std::span<const std::uint8_t> bytes);
     std::error_code FlushToDisk();
@@ -284,6 +290,73 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
+std::error_code WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX));
+        const int n = _write(fd, bytes.data(), chunk);
+        if (n < 0) return LastErrno();
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// How much of a named stream is copied at a time.
+constexpr unsigned kStreamPart = 64 * 1024;
+
+// Copies one named stream, whole or not at all: half a stream would pass for
+// a whole one.
+void CopyStream(const fs::path& from, const fs::path& to) {
+    int in = -1;
+    if (_wsopen_s(&in, from.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
+        return;
+    int out = -1;
+    if (_wsopen_s(&out, to.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _SH_DENYRW, _S_IREAD | _S_IWRITE) == 0) {
+        std::vector<std::uint8_t> part(kStreamPart);
+        bool whole = true;
+        int n = 0;
+        while (whole && (n = _read(in, part.data(), kStreamPart)) > 0)
+            whole = !WriteAll(out, std::span(part).first(static_cast<std::size_t>(n)));
+        whole = whole && n == 0 && _commit(out) == 0;
+        if (_close(out) != 0) whole = false;
+        if (!whole) DeleteFileW(to.c_str());
+    }
+    _close(in);
+}
+
+// Copies every stream of target but the unnamed one, which is the content
+// that the save replaces. A file system without streams lists none.
+void CopyNamedStreams(const fs::path& target, const fs::path& copy) {
+    // Absolute, because "a:notes" would be a file on drive A.
+    std::error_code ec;
+    const fs::path from = fs::absolute(target, ec);
+    if (ec) return;
+    WIN32_FIND_STREAM_DATA stream;
+    const HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = stream.cStreamName;  // ":notes:$DATA"
+        if (name != L"::$DATA") CopyStream(from.native() + name, copy.native() + name);
+    } while (FindNextStreamW(search, &stream));
+    FindClose(search);
+}
+
+// The flags that an owner sets on a file and expects to stay. Read-only is
+// not among them: Commit sees to it once the file has its name.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+void TemporaryFile::KeepAttributesOf(const fs::path& target) {
+    const DWORD old = GetFileAttributesW(target.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES) return;  // a new file
+    CopyNamedStreams(target, path_);
+    // The flags come last, so that no stream is made on a hidden file.
+    const DWORD own = GetFileAttributesW(path_.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD wanted = (own & ~kKeptAttributes) | (old & kKeptAttributes);
+    if (wanted != own) SetFileAttributesW(path_.c_str(), wanted);
+}
+
 // Windows keeps no permission bits beyond read-only, and a read-only target
 // refuses to be replaced, which is what its owner asked for.
 std::error_code TemporaryFile::KeepOwnershipOf(const fs::path&) {
@@ -291,13 +364,7 @@
 }
 
 std::error_code TemporaryFile::Write(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX));
-        const int n = _write(fd_, bytes.data(), chunk);
-        if (n < 0) return LastErrno();
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return {};
+    return WriteAll(fd_, bytes);
 }
 
 std::error_code TemporaryFile::FlushToDisk() {
@@ -405,15 +472,7 @@
     int fd = -1;
     const errno_t e = _wsopen_s(&fd, target.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0);
     if (e != 0) return {e, std::generic_category()};
-    std::error_code result;
-    while (!bytes.empty() && !result) {
-        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX));
-        const int n = _write(fd, bytes.data(), chunk);
-        if (n < 0)
-            result = LastErrno();
-        else
-            bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
+    std::error_code result = WriteAll(fd, bytes);
     if (_close(fd) != 0 && !result) result = LastErrno();
     return result;
 }
@@ -445,20 +504,74 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
+#ifdef __linux__
+// Times to read an attribute that grows between the two calls below.
+constexpr int kAttributeAttempts = 3;
+
+// Reads what getxattr or listxattr gives: call(nullptr, 0) tells the size,
+// call(buffer, size) fills the buffer. False when there is nothing to read or
+// it may not be read; an attribute with an empty value is read as empty.
+template <typename Call>
+bool ReadInOnePiece(Call call, std::vector<char>& content) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        content.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
 // The access control list, where there is one, travels as an extended
 // attribute; copied whole, it keeps every named entry and the mask, which
 // the group bits alone would widen to.
 void CopyAccessList(const fs::path& target, int fd) {
 #ifdef __linux__
     constexpr const char* kAccessList = "system.posix_acl_access";
-    const ssize_t size = ::getxattr(target.c_str(), kAccessList, nullptr, 0);
-    if (size <= 0) return;  // none, or a file system without them
-    std::vector<char> list(static_cast<std::size_t>(size));
-    const ssize_t got = ::getxattr(target.c_str(), kAccessList, list.data(), list.size());
-    if (got > 0) ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(got), 0);
+    const auto read = [&](char* to, std::size_t room) {
+        return ::getxattr(target.c_str(), kAccessList, to, room);
+    };
+    std::vector<char> list;
+    if (!ReadInOnePiece(read, list) || list.empty())
+        return;  // none, or a file system without them
+    ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
 #else
     (void)target;
     (void)fd;
+#endif
+}
+
+// Only the "user." names: the access list is copied on its own, and the
+// other namespaces belong to the system and its administrator.
+void TemporaryFile::KeepAttributesOf(const fs::path& target) {
+#ifdef __linux__
+    const auto list = [&](char* to, std::size_t room) {
+        return ::listxattr(target.c_str(), to, room);
+    };
+    std::vector<char> names;
+    if (!ReadInOnePiece(list, names)) return;  // a new file, or no attributes here
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names.data(), names.size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with("user.")) continue;
+        const auto read = [&](char* to, std::size_t room) {
+            return ::getxattr(target.c_str(), name.c_str(), to, room);
+        };
+        std::vector<char> value;
+        if (ReadInOnePiece(read, value))
+            ::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)target;
 #endif
 }
 
@@ -670,6 +783,9 @@
     TemporaryFile::RemoveLeftovers(target);
     TemporaryFile file;
     if ((result.error = file.Create(target))) return result;
+    // Attributes first: Linux takes them only while the new file is writable,
+    // and a read-only target's bits would end that.
+    file.KeepAttributesOf(target);
     if ((result.error = file.KeepOwnershipOf(target))) return result;
     if ((result.error = file.Write(bytes))) return result;
     if ((result.error = file.FlushToDisk())) return result;
